The failed export test passes when an encoding error escapes from the CSV export, although the export promises a CSV error with a readable message that names the text at fault. The test also ignores that message. The tests should fail if another kind of error gets out, or if the same fault in the title and in the index gives the same message, because users would then get no usable explanation.

The test around `failed` wraps `CsvExchange::exportFile` in a try block and sets the flag for `CsvError` and for `EncodeError` alike. The second call, on `absent.csv`, is looser still, because it accepts any `std::exception`. The declared contract of `exportFile` is narrower: for too many lines, a line "---" or a character the code page cannot hold, it throws `CsvError` and names the text. `EncodeError` belongs to the layer below, where `recordBytes` may throw it. Its `what()` is only "unencodable character", and it does not derive from `ReadableError`, so a caller that handles `CsvError` would miss it.

Take a title of "😀". If `exportFile` stopped translating the encoding failure, `EncodeError` would come out, the second catch would set `failed` to true, and the present test would pass. With `QVERIFY_THROWS_EXCEPTION(CsvError, ...)` on both calls, the same regression fails the test. While the contract holds, the export throws `CsvError` and the test passes as before. The checks on the kept file's bytes and on `absent.csv` are not weakened, and the flag is no longer needed. `EncodeError` was the reason for including `document/AnsiCodec.h` here, so that include goes too.

The exception type alone does not show that the message is useful, since the present catch clause discards it. I want to pin down that the message tells the title from the index. Comparing against the exact Japanese wording would be the most direct way, but it would tie the test to captions that the contract does not spell out. Instead I put one faulty text first in the title and then in the index, and require two `CsvError` messages that differ. For the text "---", a generic message would come out identical both times and fail the comparison, whereas a message that names the text differs.

The cases for this are the three faults for which the header promises a named text: 66 lines, which is one more than `kMaxLines`, a character outside code page 932, and a line "---". I leave a text ending in CR out of the message comparison, because the contract of `exportFile` does not list it among those faults. `cutLines` is declared to throw `CsvError` for it, so the stricter type check still suits such a text.

The count of collected messages has to be checked before they are compared. If one export succeeded unexpectedly, the list would hold fewer than two entries, and the comparison would read past its end. Two empty messages would be equal, so they fail without a check of their own. When the comparison fails, printing both messages shows at once what the export said. Only the tests change, so the export itself behaves as it does today.

@@ -1,4 +1,3 @@
-#include "document/AnsiCodec.h"
 #include "document/CsvExchange.h"
 #include "support/TemporaryCurrentDir.h"
 #include "support/TestSupport.h"
@@ -134,21 +133,41 @@
         LabelDocument doc;
         doc.strTitle = title;
         doc.strIndex = index;
-        bool failed = false;
-        try {
-            CsvExchange::exportFile(doc, path);
-        } catch (const CsvError&) {
-            failed = true;
-        } catch (const EncodeError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(CsvError, CsvExchange::exportFile(doc, path));
         QCOMPARE(test::readAll(path), before);
         QVERIFY(!QFileInfo::exists(QStringLiteral("absent.csv")));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
+        QVERIFY_THROWS_EXCEPTION(CsvError,
                                  CsvExchange::exportFile(doc, QStringLiteral("absent.csv")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("absent.csv")));
         QCOMPARE(QDir().entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The message names the text at fault, so the same fault in the title and
+    // in the index gives two different messages.
+    void failedExportNamesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("66 lines") << repeatLines(66).join(kCrLf);
+        QTest::newRow("character outside code page 932") << QString::fromUtf8("한");
+        QTest::newRow("a line ---") << "---";
+    }
+    void failedExportNamesTheText()
+    {
+        QFETCH(QString, text);
+        LabelDocument badTitle;
+        badTitle.strTitle = text;
+        LabelDocument badIndex;
+        badIndex.strIndex = text;
+        QStringList messages;
+        for (const LabelDocument& doc : {badTitle, badIndex}) {
+            try {
+                CsvExchange::exportFile(doc, QStringLiteral("absent.csv"));
+            } catch (const CsvError& e) {
+                messages << e.message();
+            }
+        }
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.at(0) != messages.at(1), qPrintable(messages.join(kCrLf)));
     }
 
     void exportIntoMissingFolderFails()
